The tests for the file and folder list boxes drive them with the mouse and from code, but never press a key. A keyboard user relies on behaviour that could break unnoticed: arrow keys in the file list should report a click and then a change, arrow keys in the folder list should only move the selection, and Enter should open the selected folder, whether it is a subfolder or the parent, with the linked file list following. Please cover these cases, and check that a selection made from code after a key press still reports just a change.

The two list boxes are used by keyboard as well as by mouse, and their interface says so. OnClick of TFileListBox fires when the user clicks a file or moves the selection with the keys, and it comes before the OnChange of that selection. TDirectoryListBox opens the selected folder on Enter. Both classes override keyPressEvent for this. The tests send mouse clicks and a double click and call the setters, but send no key, so a fault in either override would go unseen.

The file list test is a natural place for the first half. It ends by calling setFileName with Z.BMP, which selects index 0, and it already records events as "click" and "change". The *.bmp list is Z.Bmp, a.bmp, b.BMP, so Down from index 0 should give a FileName of dir + "/a.bmp" and the events click, then change. Today the test stops at index 0. I clear the events before the key, because the setFileName call probably records a change of its own.

The order of the two events is only part of the contract. The other part is that a key press must not colour what follows: a selection made from code has to report a change without a click. The class keeps a userAction_ flag, probably to tell the two apart, and a flag left set after a key would make later calls look like user actions. After the Down key I therefore select index 2 from code and expect only "change". Then I press Up, which should return to index 1 with click and change again.

For the folder list, the existing test states that a single click only selects. The arrow keys need the same guarantee, since opening a folder changes the current folder and refills the file list. With Images open and selected, Down should land on the row after OpenIndex(), which is 2023, while Directory() of both boxes stays at Images. I place this step before the row rectangle is taken and before the single click. The click and double click that follow then keep their order, with no key between them, and the rectangle is measured after any scrolling the key might cause.

Enter deserves a test of its own, because it changes the state of both boxes and of the process. Starting at Images, two Down presses go past 2023 to 2024, and Return should open it. I then expect Directory() to be images + "/2024", the current folder to match, and the linked file list to hold five files: b.BMP, a.bmp, C.jpg, notes.txt and Z.Bmp under the default *.* mask. The hidden file and the one inside sub are not counted.

Going up is a separate case, because the rows above the open folder are its ancestors rather than subfolders. Once 2024 is open, the selection should sit on its own row, so I check that ItemIndex() equals OpenIndex() before pressing Up. Up then selects the Images row and Return should open it. Images holds two folders and no file of its own, so the file list count should drop from 5 to 0, which also shows that the list was really refilled.

Calling the setters instead of pressing keys would not reach keyPressEvent at all, so the keys have to be real events. Mouse events in these tests go to viewport(), but key events belong to the box itself. I put that in a small pressKey helper with a comment, so that the difference is stated once instead of being rediscovered at each call.

I leave out what the interface does not settle. Pressing Down on the last file moves nothing, and whether that counts as a click is not stated, so a check there would fix an accident. I also do not count the folder list's OnChange events around Enter; the resulting folder, the current folder and the file count describe the outcome well enough. Only test code changes, so the program behaves as it does today.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(qztest::writeFile(dir + "/" + name, "x"));
     EXPECT_TRUE(QDir().mkpath(home.file("Images/2023")));
     return dir;
+}
+
+// Presses and releases a key in a list box. Keys go to the box itself, mouse clicks to its viewport.
+void pressKey(QListWidget& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
 }
 
 } // namespace
@@ -94,6 +100,20 @@
     // Z.BMP differs in case from the listed Z.Bmp, yet it still selects index 0.
     list.setFileName(dir + "/Z.BMP");
     EXPECT_EQ(list.ItemIndex(), 0);
+    events.clear();
+
+    // Moving the selection with the keys is the user's doing, so it reports a click first.
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list.FileName(), dir + "/a.bmp");
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+    events.clear();
+    // A selection made by code after a key is still only a change.
+    list.setItemIndex(2);
+    EXPECT_EQ(events, std::vector<std::string>{"change"});
+    events.clear();
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
 }
 
 TEST(ControlsDirectoryListBox, ShowsTheChainAndSubfoldersAndDrivesTheFileList)
@@ -127,9 +147,15 @@
     // A subfolder row shows just its name once surrounding spaces are trimmed.
     EXPECT_TRUE(folders.item(folders.OpenIndex() + 2)->text().trimmed() == "2024");
 
-    // A double click opens a folder; the file list follows it.
+    // The arrow keys only move the selection; no folder is opened.
     folders.resize(300, 400);
     folders.show();
+    pressKey(folders, Qt::Key_Down);
+    EXPECT_EQ(folders.ItemIndex(), folders.OpenIndex() + 1);
+    EXPECT_EQ(folders.Directory(), images);
+    EXPECT_EQ(files.Directory(), images);
+
+    // A double click opens a folder; the file list follows it.
     const QRect row = folders.visualItemRect(folders.item(folders.OpenIndex() + 2));
     QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(folders.Directory().toStdString(), images.toStdString()) << "a single click only selects";
@@ -143,3 +169,31 @@
     folders.setDirectory(images + "/missing");
     EXPECT_EQ(folders.Directory().toStdString(), (images + "/2024").toStdString());
 }
+
+TEST(ControlsDirectoryListBox, EnterOpensTheSelectedFolder)
+{
+    qztest::TempHome home;
+    makeFolder(home);
+    const QString images = home.file("Images");
+    TDirectoryListBox folders;
+    TFileListBox files;
+    folders.setFileList(&files);
+    folders.setDirectory(images);
+    folders.resize(300, 400);
+    folders.show();
+
+    // Down from the open folder goes to 2023, then to 2024.
+    pressKey(folders, Qt::Key_Down);
+    pressKey(folders, Qt::Key_Down);
+    pressKey(folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Directory(), images + "/2024");
+    EXPECT_EQ(platform::currentFolder(), images + "/2024");
+    EXPECT_EQ(files.Count(), 5);
+
+    // The row above the opened folder is its parent, which holds no file of its own.
+    EXPECT_EQ(folders.ItemIndex(), folders.OpenIndex());
+    pressKey(folders, Qt::Key_Up);
+    pressKey(folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Directory(), images);
+    EXPECT_EQ(files.Count(), 0);
+}
